The path tests are silent on several rules that the lookup functions promise. No two raw CP932 file names differ only in a byte that looks like an ASCII letter in another case, so confusing such files goes unnoticed. Wildcard patterns are tried only with `*` in front, and nothing checks that brackets are literal or that only ASCII letters lose their case. Links to folders and links to nothing are missing from the listing checks. Please cover these cases, because charts depend on the right file being found. The program's behaviour should stay as it is.

The promises I want to pin down are in the contract of the three functions. `ResolvePath` compares a segment with an entry by decoded text and ignores ASCII letter case. `MatchesPattern` knows only `*` and `?`. `ListFiles` returns regular files and counts links to files. The present cases cover the common side of each rule, but some plausible wrong implementations would pass all the cases I am about to extend.

The CP932 gap is the most interesting one. The second byte of a CP932 character can fall in the ASCII letter range: the name テスト is stored as 0x83 0x65, 0x83 0x58, 0x83 0x67, and 0x65 alone is 'e'. Suppose a matcher first compares raw bytes without regard to ASCII case and decodes only when that fails. It would treat 0x45 and 0x65 as equal, although the characters ウ and テ are different text.

With the present fixture, that mistake is harmless. Looking up the raw bytes of テスト with `.WAV` can only reach the one raw file there is, so the expected `kTesutoCP932 + ".wav"` comes back either way. Once a second file named ウスト lies beside it, the same lookup has two candidates under the faulty comparison. The contract picks the name that sorts first, and 0x45 sorts before 0x65, so the faulty matcher returns ウスト and the existing row fails. A matcher that compares text still returns テスト.

That is why I put the second file into `SetUp` instead of only adding a lookup for a missing name. It sharpens the テスト rows that already exist without touching them. I also add rows that look up ウスト by its decoded and by its raw name, so both files are shown to be reachable. One more row asks for a raw name whose fourth byte is 0x78 instead of 0x58, which is 'x' instead of 'X'. No entry has that text, so the answer has to be an empty string.

The fixture comment speaks of a single file stored under its raw CP932 name, which stops being true, so I put it in the plural. I also explain the new constant next to `kTesutoCP932`, because the reason for choosing 0x45 is not obvious from the bytes. I avoid names whose second byte is 0x5C. `ResolvePath` takes every `\` as `/`, so such a raw name is a different question and does not belong in a check about letter case.

In the pattern table, each `*` stands at the start of its pattern. A function that merely compares the end of the name with whatever follows the `*` would satisfy those rows. The name `bgm_01_01.ogg` against `bgm*_01.ogg` asks for more: the `*` first reaches a `_01` that is followed by `_01.ogg` rather than `.ogg`, so the matcher has to go on to the second one. The expected result is true, while `bgm_01_02.ogg` against the same pattern gives false.

The other pattern rows mark the limits of the rules. A `?` needs one character, so `.bms` does not fit `?.bms`, and the empty name does not fit `?`. Capitals in the pattern are ignored just like capitals in the name, but É and é stay different because only ASCII letters are folded. Brackets and dots stand for themselves. That matters if someone later swaps in a shell-style matcher, where `[a].bms` would accept `a.bms` and refuse `[a].bms`.

For `ListFiles`, the present test has a real folder and a link to a file, both with names that fit `*.bms`. An implementation that accepts any link without looking at its target would still return `A.BMS`, `b.bms` and `link.bms`. I give links their own test, with one link to a file, one to a folder, one to a missing name and one to another link. The expected list is `Real.bms`, `to_file.bms` and `to_link.bms`, for both `*.bms` and `*`.

I prefer a separate test to more entries in the existing one, because a failure then points straight at link handling. The link targets are relative names, which the system resolves from the folder that holds the link, so nothing points outside the temporary folder. The expected names sort the same way whether or not case counts, so the test does not settle a question that the contract leaves unstated. `charts` holds a matching file of its own, which shows that the listing does not descend into folders.

The existing listing test also gains a few short checks: a pattern in capitals, a pattern that fits no file, and a path that names a file instead of a folder. The last one follows from the promise of an empty result when the folder cannot be read. All expectations come from the documented contract, so no production code has to change. If one of them does fail, I would treat it as a defect in the lookup and not as a reason to weaken the check.

@@ -16,15 +16,20 @@
 
 namespace {
 const std::string kTesutoCP932 = "\x83\x65\x83\x58\x83\x67";  // テスト
+// Differs from the name above only in its second byte, 0x45 for 0x65. Alone those are 'E' and 'e',
+// but here each is the second half of a character, so the two names are different text.
+const std::string kUsutoCP932 = "\x83\x45\x83\x58\x83\x67";  // ウスト
 
-// A chart folder as archives leave them: mixed case, a file stored under
-// its raw CP932 name, a folder with a UTF-8 name.
+// A chart folder as archives leave them: mixed case, files stored under
+// their raw CP932 names, a folder with a UTF-8 name.
 struct ChartFolder : ::testing::Test {
   std::string dir;
   void SetUp() override {
     dir = test::MakeTempDir("paths");
     test::WriteFile(dir + "/Sounds/Kick.WAV", "k");
     test::WriteFile(dir + "/" + kTesutoCP932 + ".wav", "t");
+    // Sorts before the file above, so it would win if the bytes were compared without regard to case.
+    test::WriteFile(dir + "/" + kUsutoCP932 + ".wav", "u");
     test::WriteFile(dir + "/曲/BGM.ogg", "b");
     // These two names differ only in case, so the temporary folder must be on a case-sensitive
     // file system; elsewhere the second write would overwrite the first.
@@ -48,6 +53,10 @@
       {"upper case", dir + "/SOUNDS/KICK.WAV", dir + "/Sounds/Kick.WAV"},
       {"decoded name finds the raw cp932 file", dir + "/テスト.WAV", dir + "/" + kTesutoCP932 + ".wav"},
       {"raw cp932 name finds the raw file", dir + "/" + kTesutoCP932 + ".WAV", dir + "/" + kTesutoCP932 + ".wav"},
+      {"decoded name finds its own raw file", dir + "/ウスト.WAV", dir + "/" + kUsutoCP932 + ".wav"},
+      {"raw cp932 name finds its own raw file", dir + "/" + kUsutoCP932 + ".WAV", dir + "/" + kUsutoCP932 + ".wav"},
+      // 0x78 for 0x58, 'x' for 'X' in ASCII, is another character and names no file here.
+      {"second halves are not letters", dir + "/\x83\x65\x83\x78\x83\x67.wav", ""},
       {"raw cp932 name finds a utf-8 folder", dir + "/\x8B\xC8/bgm.OGG", dir + "/曲/BGM.ogg"},
       {"empty segments dropped", dir + "//sounds//kick.wav", dir + "/Sounds/Kick.WAV"},
       {"dot dot", dir + "/sounds/../sounds/kick.wav", dir + "/Sounds/../Sounds/Kick.WAV"},
@@ -94,6 +103,15 @@
       {"song.bms.bak", "*.bms", false}, {"a.b.bms", "*.bms", true}, {".bms", "*.bms", true},
       {"list.KBL", "*.kbl", true},   {"テスト.brd", "???.brd", true}, {"ab.brd", "???.brd", false},
       {"anything", "*", true},       {"", "*", true},               {"x", "", false},
+      // '?' takes exactly one character, and a '*' inside the pattern may take none.
+      {"a.bms", "?.bms", true},      {".bms", "?.bms", false},      {"", "?", false},
+      {"song.bms", "song*.bms", true}, {"song2.bms", "song*.bms", true}, {"mysong.bms", "song*.bms", false},
+      // The first place where the rest begins to fit need not be the right one.
+      {"aab.ogg", "*ab.ogg", true},  {"bgm_01_01.ogg", "bgm*_01.ogg", true}, {"bgm_01_02.ogg", "bgm*_01.ogg", false},
+      // Case is ignored in the pattern too, but for ASCII letters only.
+      {"song.bms", "*.BMS", true},   {"é.bms", "É.bms", false},
+      // Other characters stand for themselves, dots and brackets included.
+      {"songxbms", "song.bms", false}, {"[a].bms", "[a].bms", true}, {"a.bms", "[a].bms", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -107,5 +125,32 @@
   ASSERT_EQ(symlink((dir + "/b.bms").c_str(), (dir + "/link.bms").c_str()), 0);
   std::vector<std::string> expected = {"A.BMS", "b.bms", "link.bms"};
   EXPECT_EQ(ListFiles(dir, "*.bms"), expected);
+  EXPECT_EQ(ListFiles(dir, "*.BMS"), expected);
+  EXPECT_TRUE(ListFiles(dir, "*.kbl").empty());
   EXPECT_TRUE(ListFiles(dir + "/missing", "*").empty());
+  // A file cannot be read as a folder.
+  EXPECT_TRUE(ListFiles(dir + "/b.bms", "*").empty());
 }
+
+TEST(ListFiles, LinksCountByTheirTarget) {
+  std::string dir = test::MakeTempDir("list_links");
+  test::WriteFile(dir + "/Real.bms", "x");
+  // Fits the pattern but lies one folder down, so it must not be listed.
+  test::WriteFile(dir + "/charts/inner.bms", "x");
+  struct Link {
+    const char* target;
+    const char* name;
+  };
+  // The targets are relative, so they are taken from the folder that holds the links. Every link
+  // has a fitting name, which leaves only the target to decide.
+  const Link links[] = {
+      {"Real.bms", "to_file.bms"},
+      {"to_file.bms", "to_link.bms"},
+      {"charts", "to_folder.bms"},
+      {"gone.bms", "to_nothing.bms"},
+  };
+  for (const Link& l : links) ASSERT_EQ(symlink(l.target, (dir + "/" + l.name).c_str()), 0) << l.name;
+  std::vector<std::string> expected = {"Real.bms", "to_file.bms", "to_link.bms"};
+  EXPECT_EQ(ListFiles(dir, "*.bms"), expected);
+  EXPECT_EQ(ListFiles(dir, "*"), expected);
+}
